The design panel's button rows cannot adapt to a narrow panel. Each row insists on the combined minimum width of its visible buttons, and the horizontal scroll bar is switched off. When the labels are long or the panel is narrow, the buttons at the far end are therefore cut off and cannot be reached. The background row, the skip/remove/placement row and the save/test row should continue on further lines when their buttons do not fit side by side, with the panel growing taller instead. Rows that fit today should stay on one line, and right-to-left languages must still mirror.

The three button rows of the panel, changeRow, removeRow and saveRow, are plain QHBoxLayout objects. A box layout has one line, and its minimum width is the sum of the minimum widths of its visible items plus the spacing between them. The scroll area has a resizable content widget, but it still respects that minimum, so the content stops shrinking once the widest row reaches it.

At that point ScrollBarAlwaysOff turns a tight fit into a functional problem. The content becomes wider than the viewport, the overhang is clipped, and there is no bar to bring it back. The comment next to the policy says that rows wrap to the viewport instead of scrolling sideways, which describes the right goal, but nothing in a QHBoxLayout wraps.

removeRow is the likeliest to suffer, because it can hold three labelled buttons. fitLabel deliberately keeps a button wide enough for its icon and whole label, and its comment works out 118 px for a 60 px label. Take skip and the placement toggle at 118 each, the remove button at 150, and a spacing of 8. The row then needs 118 + 8 + 150 + 8 + 118 = 402 px. In a row area of 360 px the present layout still demands 402, so the last 42 px, which belong to the toggle, lie outside the viewport.

I see three cheaper ways out, and none of them suits the panel. Turning the horizontal bar back on makes the whole panel slide sideways for the sake of one row. Dropping the minimum widths lets the labels be elided, which defeats the purpose of fitLabel. Switching to a vertical arrangement below a fixed width means choosing a number that is wrong for some language, since the labels are translated. The break has to follow from the buttons' own widths.

So I want a small QLayout subclass, ButtonRowLayout, in the anonymous namespace of this file. It offers the two calls that the rows already make, addWidget with an optional stretch and setSpacing, so the code that fills the rows stays almost as it is. It needs no signals or slots, so it needs no Q_OBJECT, and no header has to change.

The decision to break uses minimumSize().width(), not the size hint. That is the quantity a box layout treats as its limit, so a row that fits today also fits on one line afterwards. The comparison is strict: in the example, 402 px is still one line and 401 px is two. Using the hints would break some rows earlier than necessary.

Lines are filled from the last button backwards. Filling from the front would leave the remove-background square alone under the change button and the adjust square. Filling from the end puts the labelled button on the first line and keeps the two squares together below it. In removeRow the same rule gives skip on the first line, with remove and the toggle sharing the second.

Within a line the widths should follow what the box layout does. Items without stretch get their size hint as far as there is room, and stretched items divide the rest. In saveRow both buttons have stretch 1, so a button whose minimum exceeds its share has to keep that minimum while the other takes what remains. With 300 px, a spacing of 12 and minimums of 120 and 160, the two have 288 px to divide. An equal share is 144, so the second stays at 160 and the first gets 128. On one line the result matches the old distribution, apart from a possible pixel of rounding.

Breaking creates one case that a box row does not have here: a line without any stretched item, such as the skip button alone. There, every item that can grow shares the line. In the 360 px example skip becomes 360 wide. On the second line the toggle keeps 118, if its hint is no larger than its minimum, and remove gets 360 − 8 − 118 = 234. The square buttons are fixed at 44, so their maximum equals their hint. They do not grow and stay at the leading edge.

The height now depends on the width, so the layout reports hasHeightForWidth and computes heightForWidth from the same line breaking that setGeometry uses. With 44 px buttons and a spacing of 8, the two-line example is 44 + 8 + 44 = 96 px high. QVBoxLayout and QScrollArea both honour height-for-width, so the content below moves down and the vertical bar covers the extra length. For saveRow this also passes through the m_saveRow widget, because QWidget asks its layout.

minimumSize reports the widest single button, and this is what actually allows the content to shrink. A viewport narrower than one whole label still clips that label, and other parts of the panel probably have minimum widths of their own, which I leave alone. expandingDirections must also be overridden, since the QLayout default claims both directions and the rows would then compete for spare vertical space.

A custom layout loses two things that a box layout provides silently. Hidden items have to be skipped through isEmpty, or an absent skip button would leave a gap at the leading edge. Mirroring has to be done explicitly: the program has an Arabic table, so each rectangle goes through QStyle::visualRect with the direction of the parent widget. The order of the buttons, the leading edge and the position of the squares then all flip together.

I do not cache the line breaking. There are at most three items in a row, and the toggle changes both its label and its minimum width when isMerged changes, so the answer can change without a resize. Recomputing on each request means that ordinary layout invalidation is enough, and refresh needs no extra call. Only its comment should mention that a new label can move the break.

Tests can work through the panel's accessors, since skipButton, removeButton and mergedToggle expose the buttons of the critical row. A wide panel should give all three the same y. A panel just too narrow for them should put skip above the other two, with every right edge inside the row area. Hiding skip, by leaving out onSkip, should bring the other two back to one line at that same width.

Two further checks are worthwhile. In a right-to-left panel the remove button should lie to the right of the toggle on the shared line. Switching the placement at a width between the two label sizes should move the break in place, without a resize. Clicks, callbacks, object names and the creation order of the buttons are not involved in any of this.

@@ -5,16 +5,20 @@
  * m_act is set before calling it; the host answers by passing new values to setInputs, which
  * replaces m_in and calls refresh. The constructor must run build before applyColors and refresh,
  * because those two use the widgets build creates. A theme switch goes through restyle, and the
- * options card drives an animated scroll between the top and a remembered offset.
+ * options card drives an animated scroll between the top and a remembered offset. The button rows
+ * are ButtonRowLayouts: in a narrow panel a row continues on further lines, and the panel grows
+ * taller instead of wider.
  */
 #include "widgets/design/qr_designer_widget.h"
 
 #include <QEasingCurve>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -49,7 +53,8 @@
              ControlStyle::cssColor(atOpacity(color, border)), ControlStyle::cssColor(atOpacity(color, 0.1)));
 }
 
-// Keeps a button wide enough for its icon and its whole label.
+// Keeps a button wide enough for its icon and its whole label. ButtonRowLayout breaks a row by
+// these minimum widths, so a button moves to another line before its label is cut.
 void fitLabel(QPushButton* b)
 {
     // The font is measured at weight 600 to match the stylesheet's font-weight. It falls back to
@@ -91,6 +96,215 @@
     b->setStyleSheet(designOutlinedCss(color));
 }
 
+// One row of the panel's buttons. While the minimum widths of the shown buttons fit side by side it
+// lays them out as a horizontal box would: buttons without a stretch at their size hint, the
+// stretched ones sharing the rest. When they do not fit, the row continues on further lines with
+// the same gap between the lines as between the buttons.
+class ButtonRowLayout : public QLayout {
+public:
+    explicit ButtonRowLayout(QWidget* parent = nullptr)
+        : QLayout(parent)
+    {
+    }
+
+    ~ButtonRowLayout() override
+    {
+        for (const Entry& e : m_entries)
+            delete e.item;
+    }
+
+    void addWidget(QWidget* w, int stretch = 0)
+    {
+        QLayout::addWidget(w); // appends the entry through addItem
+        m_entries.last().stretch = stretch;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_entries.append(Entry{item, 0});
+        invalidate();
+    }
+
+    int count() const override { return int(m_entries.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_entries.at(index).item : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_entries.takeAt(index).item;
+        invalidate();
+        return item;
+    }
+
+    // The rows never ask for spare height; QLayout's default would claim both directions.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = linesFor(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom() + spacing() * qMax(0, int(lines.size()) - 1);
+        for (const Line& line : lines)
+            height += lineHeight(line);
+        return height;
+    }
+
+    // The preferred size is the unbroken row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const Entry& e : m_entries) {
+            if (e.item->isEmpty())
+                continue;
+            const QSize hint = e.item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // The row can shrink until its widest button has a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const Entry& e : m_entries) {
+            if (!e.item->isEmpty())
+                size = size.expandedTo(e.item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QWidget* host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> lines = linesFor(area.width());
+        int y = area.top();
+        for (const Line& line : lines) {
+            const int height = lineHeight(line);
+            int x = area.left();
+            for (const Placed& p : line) {
+                // Placed left to right, then mirrored within the area for right-to-left languages.
+                p.item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, p.width, height)));
+                x += p.width + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item;
+        int stretch;
+    };
+    // A shown button on its line, with the width it gets there.
+    struct Placed {
+        QLayoutItem* item;
+        int stretch;
+        int width;
+    };
+    using Line = QList<Placed>;
+
+    static int lineHeight(const Line& line)
+    {
+        int height = 0;
+        for (const Placed& p : line)
+            height = qMax(height, p.item->sizeHint().height());
+        return height;
+    }
+
+    // The shown buttons broken into lines of at most `width`. The lines are filled from the last
+    // button backwards, so the small squares at the end of a row stay together and the first line
+    // is the one left short.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        int used = 0;
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (it->item->isEmpty())
+                continue; // a hidden button takes neither room nor a gap
+            const int least = it->item->minimumSize().width();
+            if (lines.isEmpty() || used + spacing() + least > width) {
+                lines.prepend(Line());
+                used = least;
+            } else {
+                used += spacing() + least;
+            }
+            lines.first().prepend(Placed{it->item, it->stretch, least});
+        }
+        for (Line& line : lines)
+            spread(line, width);
+        return lines;
+    }
+
+    // Widens the buttons of one line from their minimum widths to fill `width`.
+    void spread(Line& line, int width) const
+    {
+        int spare = width - spacing() * (int(line.size()) - 1);
+        bool stretched = false;
+        for (const Placed& p : line) {
+            spare -= p.width;
+            stretched = stretched || p.stretch > 0;
+        }
+        for (Placed& p : line) {
+            const int hint = p.item->sizeHint().width();
+            // A line that a break left without a stretched button is shared by those that can
+            // grow; the fixed squares cannot and keep their size.
+            if (!stretched && p.item->maximumSize().width() > hint)
+                p.stretch = 1;
+            if (p.stretch > 0)
+                continue;
+            const int more = qMin(hint - p.width, spare);
+            if (more > 0) {
+                p.width += more;
+                spare -= more;
+            }
+        }
+
+        int room = spare;
+        int total = 0;
+        for (const Placed& p : line) {
+            if (p.stretch > 0) {
+                room += p.width;
+                total += p.stretch;
+            }
+        }
+        // A button whose minimum is above its share keeps the minimum, and the others divide what
+        // remains again.
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (Placed& p : line) {
+                if (p.stretch > 0 && p.width * total > room * p.stretch) {
+                    room -= p.width;
+                    total -= p.stretch;
+                    p.stretch = 0;
+                    settled = false;
+                }
+            }
+        }
+        // Taking each share out of the rest leaves the rounding to the last button, so the line is
+        // filled exactly.
+        for (Placed& p : line) {
+            if (p.stretch <= 0)
+                continue;
+            p.width = room * p.stretch / total;
+            room -= p.width;
+            total -= p.stretch;
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 QRDesignerWidget::QRDesignerWidget(QRDesignerInputs inputs, QRDesignerActions actions, QWidget* parent)
@@ -125,7 +339,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // With a resizable content widget and no horizontal bar, the content width follows the
-    // viewport, so rows wrap to it instead of scrolling sideways.
+    // viewport down to the content's minimum width; anything wider would be cut off. The button
+    // rows therefore break into lines (ButtonRowLayout) instead of holding the content wide.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(m_scroll);
     m_scrollAnimation = new QVariantAnimation(this);
@@ -183,7 +398,7 @@
     design->addWidget(m_comparison);
     design->addSpacing(12);
 
-    auto* changeRow = new QHBoxLayout();
+    auto* changeRow = new ButtonRowLayout();
     changeRow->setSpacing(8);
     m_changeBg = wideButton(QStringLiteral("changeBackgroundButton"), m_designArea);
     m_changeBg->setText(AppLocalizations::translate(QStringLiteral("changeBackground")));
@@ -192,7 +407,7 @@
             m_act.onPickImage(DesignImageSource::gallery);
     });
     // A stretch of 1 gives this button the spare width, while the two fixed 44 px squares keep
-    // their size.
+    // their size. In a narrow panel the squares move to a line below it.
     changeRow->addWidget(m_changeBg, 1);
     m_adjust = squareButton(QStringLiteral("adjustBackgroundButton"),
                             AppLocalizations::translate(QStringLiteral("adjustBackgroundTitle")), m_designArea);
@@ -211,7 +426,9 @@
     design->addLayout(changeRow);
     design->addSpacing(10);
 
-    auto* removeRow = new QHBoxLayout();
+    // Up to three labelled buttons, so this is the first row to break when labels are long: skip
+    // then stands above the other two.
+    auto* removeRow = new ButtonRowLayout();
     removeRow->setSpacing(8);
     m_skip = wideButton(QStringLiteral("skipButton"), m_designArea);
     m_skip->setText(AppLocalizations::translate(QStringLiteral("skip")));
@@ -283,7 +500,8 @@
     design->addSpacing(16);
 
     m_saveRow = new QWidget(m_designArea);
-    auto* saveRow = new QHBoxLayout(m_saveRow);
+    // Two equal halves side by side, or one above the other when the labels do not fit.
+    auto* saveRow = new ButtonRowLayout(m_saveRow);
     saveRow->setContentsMargins(0, 0, 0, 0);
     saveRow->setSpacing(12);
     m_save = wideButton(QStringLiteral("saveTemplateButton"), m_saveRow);
@@ -379,7 +597,8 @@
     // The skip button appears only when the host has supplied an onSkip action.
     m_skip->setVisible(bool(m_act.onSkip));
     // m_mergedShown caches the placement the toggle last showed. It starts empty, which differs
-    // from both true and false, so the first refresh always sets the toggle.
+    // from both true and false, so the first refresh always sets the toggle. The label also decides
+    // the toggle's minimum width, so switching it can change where the row breaks.
     if (m_mergedShown != m_in.isMerged) {
         m_mergedShown = m_in.isMerged;
         if (m_in.isMerged) {
